The VTTask tests leave the calls that take a time-out only partly checked. The main-thread test looks only at the exit status, and the refusal test makes a single timed call. A timed call could ignore its limit, lose output or misreport a refusal without any test failing. Please check that plain success, exit status, data and text all behave correctly with a time-out: for a tool cut short, one done in time, one that cannot be executed, and a slow one on the main thread. Timed text should also respect its encoding.

VTTask offers four static calls that accept a time-out in seconds: runTask, terminationCodeFromTask, dataFromTask and stringFromTask. Each is a separate overload next to an untimed one, so each can go wrong on its own. One could forget to pass the limit on, another could drop what was read before the tool ended. The tests have to look at all four, because a correct answer from one says little about the other three.

The places I am about to touch show how uneven the checks are. The test for the main thread runs /bin/sleep for 1.5 seconds with a limit of 1.0, and asks only terminationCodeFromTask. In the refusal loop the timed call is stringFromTask with 1.0, next to an untimed dataFromTask and runTaskAndReturn. The encoding checks that end with /bin/true pass no time-out at all. The timed runTask is probably not exercised anywhere, though I still have to check that across the rest of the tests.

The need comes up in several tests, so I want one helper that makes the four calls for the same tool and arguments and hands back what each said. TimedAnswers holds the success flag, the status, the optional data and the text. askWithTimeout fills it by making the calls one after another. Each call gets the full limit for itself, which keeps the expected total easy to compute.

I considered a data column that names the call, with one test row per call. That would need either a new metatype for a test column or strings that select a function, and it would repeat every script four times. Running the calls in parallel would be faster, but the header says that time-outs are carried out on the main thread, so parallel runs would mix their timing and make a failure harder to read. Plain sequential calls are the simplest option.

The helper blocks its caller on purpose and does not start a thread. Where the limit must take effect, the test wraps it in secondsOnWorker, which polls with qWait(5) and so keeps the main loop turning. Where the limit must have no effect, the test calls it directly on the main thread. The same four calls therefore serve both situations, and the thread is chosen where the expectation is written.

The new test cutsEachTimedCallShort has three rows. The first runs "printf early; exec sleep 20" with a limit of 1.0. I expect runTask to return true, the status to be SIGTERM, and both data and text to hold "early". The exec matters, because the sleeping process is then the child itself. The signal ends it, and no background process keeps the output open.

The second row runs "exec sleep 20" with 0.5. The header says that time-outs are truncated to whole seconds, so this limit is 0 and each call should end almost at once. Nothing has been printed, so the data is present but empty. The text must be empty and yet not null, because null is reserved for a refused tool or for bytes that do not decode. That is why the test checks isNull separately from the comparison, which on its own treats null and empty strings as equal.

The third row covers a tool that finishes early: "printf whole; exit 4" with 30.0. The status must stay 4 and the output must be "whole". It guards against a timed call that always waits for its limit, and against one that replaces the tool's own status. Four calls that each waited the full 30 seconds would take two minutes, far beyond the bound for this row.

For the duration I use a column with the whole seconds that each call has to wait. The total must be at least four times that number, and less than four times that number plus 0.8. In the first row this means at least 4 and below 7.2 seconds; in the other two rows it means below 3.2 seconds. If a single call ignored its limit, its 20 seconds of sleep alone would break the upper bound.

The refusal loop changes in a small but strict way. For an executable file that is no program, the present lines expect five "is not executable" lines in the log. With askWithTimeout added there are nine calls for each tool, so the expected count becomes nine. The answers must be false, -1, no data and a null text. The count would also catch a timed call that refuses silently or reports the same refusal twice.

The encoding check needs both directions. The bytes \303\244 are the UTF-8 form of ä. The untimed check already expects a null string for them under Ascii. The timed overload takes its encoding after the limit and defaults to Ascii, so leaving the encoding out must also give null, while passing Encoding::Utf8 must give the letter. If the overload dropped the encoding argument, the second of these comparisons would fail.

On the main thread, the present test shows that a status of 0 survives a limit of 1.0. I add "sleep 1.2; printf late" with the same limit, put to all four calls. If one of them did apply the limit there, the shell would be ended before it prints: the status would be SIGTERM instead of 0, and the data would be empty instead of "late". Sleeping 1.2 seconds is enough to pass the limit and keeps the extra cost to about five seconds. The final qWait(50) then handles several expired time-outs instead of one, so its comment has to use the plural.

Some things I leave unchecked on purpose. I do not count the log message about a time-out for the new calls, because the header does not promise one for each of them. I also add no row that has to wait out a limit of two seconds or more. Qt may use a coarse timer for such an interval, and that timer may fire slightly early, which would make a strict lower bound unreliable.

The cost is a slower run: the first row takes at least four seconds, and the main-thread part nearly five. I accept that, because a limit below one second is truncated to zero and could not show that output read before the deadline is kept. The existing checks all stay. The only expectation that changes is the refusal count, and it becomes stricter. The comment that describes the helpers also mentions the new one, so it still gives a full picture.

@@ -24,8 +24,9 @@
 // an empty one. Tests cover exit codes and signals, large output and encodings, refusal of
 // non-executables with a log line, and time-outs that apply only off the main thread. They also
 // cover reusing or destroying a task from inside its own delegate. The helpers run work on a
-// worker thread while the main loop keeps turning, record delegate calls under a lock, and count
-// this process's threads, so the last test can require that no descriptor, thread or child
+// worker thread while the main loop keeps turning, make the four calls that take a time-out one
+// after another, record delegate calls under a lock, and count this process's threads, so the
+// last test can require that no descriptor, thread or child
 // remains.
 const QString shell = QStringLiteral("/bin/sh");
 
@@ -53,6 +54,26 @@
     while (!worker->isFinished())
         QTest::qWait(5);
     return static_cast<double>(timer.elapsed()) / 1000;
+}
+
+/// What the four calls that take a time-out answer about the same tool.
+struct TimedAnswers
+{
+    bool ran = false;
+    int status = 0;
+    std::optional<QByteArray> data;
+    QString text;
+};
+
+/// Makes the four calls one after another, each with the whole time-out to itself. Blocks the calling thread.
+TimedAnswers askWithTimeout(const QString &tool, const QStringList &arguments, double timeout)
+{
+    TimedAnswers answers;
+    answers.ran = VTTask::runTask(tool, arguments, timeout);
+    answers.status = VTTask::terminationCodeFromTask(tool, arguments, timeout);
+    answers.data = VTTask::dataFromTask(tool, arguments, timeout);
+    answers.text = VTTask::stringFromTask(tool, arguments, timeout, Encoding::Utf8);
+    return answers;
 }
 
 /// What a delegate heard, on whatever thread.
@@ -183,6 +204,9 @@
         QVERIFY(VTTask::stringFromTask("/usr/bin/printf", {"\\303\\244"}, Encoding::Ascii).isNull());
         QVERIFY(VTTask::stringFromTask("/usr/bin/printf", {"a\\377"}, Encoding::Utf8).isNull());
         QVERIFY(!VTTask::stringFromTask("/bin/true", {}, Encoding::Utf8).isNull());
+        // With a time-out the encoding comes after it, and is Ascii where none is given.
+        QVERIFY(VTTask::stringFromTask("/usr/bin/printf", {"\\303\\244"}, 1.0).isNull());
+        QCOMPARE(VTTask::stringFromTask("/usr/bin/printf", {"\\303\\244"}, 1.0, Encoding::Utf8), QString("\u00E4"));
     }
 
     void refuses()
@@ -193,8 +217,8 @@
         writeFile(folder + "/garbage", "\x7F garbage");
         chmod((folder + "/garbage").toUtf8().constData(), 0755);
         // A missing file, a script without execute permission, a folder, and an executable file
-        // that is no program are tried in turn. Each must be refused by all five calls, with one
-        // log line per call.
+        // that is no program are tried in turn. Each must be refused by all five calls, and again
+        // by the four that take a time-out, with one log line per call.
         for (const QString &tool : {folder + "/missing", folder + "/plain", folder, folder + "/garbage"}) {
             VTLog::createNewLog();
             QVERIFY(!VTTask::runTask(tool, {}));
@@ -202,7 +226,12 @@
             QVERIFY(!VTTask::dataFromTask(tool, {}));
             QVERIFY(VTTask::stringFromTask(tool, {}, 1.0).isNull());
             VTTask::runTaskAndReturn(tool, {});
-            QCOMPARE(log().count(" - Error: " + tool.toUtf8() + " is not executable\n"), 5);
+            const TimedAnswers answers = askWithTimeout(tool, {}, 1.0);
+            QVERIFY(!answers.ran);
+            QCOMPARE(answers.status, -1);
+            QVERIFY(!answers.data);
+            QVERIFY(answers.text.isNull());
+            QCOMPARE(log().count(" - Error: " + tool.toUtf8() + " is not executable\n"), 9);
         }
     }
 
@@ -243,6 +272,38 @@
         QCOMPARE(status, 4);
     }
 
+    /// Success, status, data and text: whichever is asked for, the time-out holds and the answer is right.
+    void cutsEachTimedCallShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("printed");
+        // "whole" is the number of seconds that each single call has to wait.
+        QTest::newRow("cut short") << "printf early; exec sleep 20" << 1.0 << 1 << SIGTERM << QByteArray("early");
+        QTest::newRow("cut short at once") << "exec sleep 20" << 0.5 << 0 << SIGTERM << QByteArray("");
+        QTest::newRow("done in time") << "printf whole; exit 4" << 30.0 << 0 << 4 << QByteArray("whole");
+    }
+    void cutsEachTimedCallShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, timeout);
+        QFETCH(int, whole);
+        QFETCH(int, status);
+        QFETCH(QByteArray, printed);
+        TimedAnswers answers;
+        const double seconds = secondsOnWorker([&] { answers = askWithTimeout(shell, {"-c", text}, timeout); });
+        QVERIFY(answers.ran);
+        QCOMPARE(answers.status, status);
+        QCOMPARE(answers.data.value_or("none"), printed);
+        // A tool that printed nothing gives an empty text; null is for one that was refused.
+        QVERIFY(!answers.text.isNull());
+        QCOMPARE(answers.text, QString::fromUtf8(printed));
+        // Four calls in a row; one that ignored its time-out would sleep for 20 s.
+        QVERIFY2(seconds >= 4 * whole && seconds < 4 * (whole + 0.8), qPrintable(QString::number(seconds)));
+    }
+
     /// The standard output to its end first: a tool that fills the other meanwhile stands still until its time is up.
     void readsTheStandardOutputFirst()
     {
@@ -263,7 +324,14 @@
         // with 0.
         QCOMPARE(VTTask::terminationCodeFromTask("/bin/sleep", {"1.5"}, 1.0), 0);
         QVERIFY(timer.elapsed() >= 1500);
-        QTest::qWait(50); // the time-out is handled now, with nothing left to stop
+        // Whichever answer is asked for, a slow tool is left alone here. Cut after one second, it
+        // would print nothing.
+        const TimedAnswers answers = askWithTimeout(shell, script("sleep 1.2; printf late"), 1.0);
+        QVERIFY(answers.ran);
+        QCOMPARE(answers.status, 0);
+        QCOMPARE(answers.data.value_or("none"), "late");
+        QCOMPARE(answers.text, QString("late"));
+        QTest::qWait(50); // the time-outs are handled now, with nothing left to stop
     }
 
     void deliversChunks()
